The drawing tests on memory layers judge a picture by a handful of pixels, and in the layer order test those pixels sit on one horizontal line through squares centred on it. A render that is upside down, or that paints something stray elsewhere, passes. Those tests should judge the picture as a whole, leaving out only places where rounding is legitimate. Also wanted are cases for both limits of a layer's visible scale range, for holes and islands whichever way the hole's ring runs, and for views that are panned and zoomed.

The layer order test reads its colours along y = 50, for example at (30, 50) for the red layer and (50, 50) for the overlay. The red square runs from 20 to 80 on both axes, in a view 100 units high. Mirroring it about the middle of the view gives the same square, so a render with its y axis the wrong way round gives the same answers. A stray fill in a corner goes unnoticed too, because nothing looks there.

The other tests on memory layers have the same weakness to different degrees. The empty layer list test looks at two corners and the centre. The cancellation test takes one pixel per band and one where the overlay would be. The symbol renderer test reads one pixel in the middle. These probes are good at saying which rule broke, but they say little about the rest of the image.

I want one helper that states the expected picture and compares the image with it. The expected picture in these tests is simple: rectangles of one colour, painted in order over the background. So I describe it as a list of `Patch` values, each an extent in world units and a colour, and let `expectPicture` paint them in order and compare. That keeps the expectation readable next to the squares that the test draws.

The alternative would be to use the GDAL oracle, `rasterizeGeometries`, which this program already has. It answers which pixels are covered, not which colour they have, so it cannot express three layers and an overlay on top of each other. The comparison used with it is also a ratio, and a ratio tolerates a small stray mark. For rectangles, working out the colours directly is both simpler and stricter.

The expectation must not come from the viewer's own `worldToScreen`, or a wrong mapping would agree with itself. `expectPicture` therefore derives the pixel edges from `context.extent` and `context.scale`: the left edge is the distance from the extent's `xMin` times the scale, and the top edge is the distance down from its `yMax` times the scale. The background comes from `context.mapBackgroundColor`, so the test that sets its own colour needs no special treatment.

Edges need care, because a painter may round them or blend them. For each pixel centre I compute `depth`, the smallest distance to the four sides of a patch, which is positive inside. At a depth of 1 or more the pixel takes the patch's colour. At -1 or less the patch leaves it alone. In between, the pixel becomes unchecked. Since patches are applied in order, a later patch that covers an earlier edge makes those pixels checked again, which is right because the later fill hides the edge.

The marker for an unchecked pixel is full transparency in the expected image. None of the colours expected here is transparent, so it cannot be mistaken for one. A patch with an invalid colour marks its whole area unchecked, and I need that for shapes whose outline is not a rectangle. The helper also requires that at least one pixel was compared, so that a careless patch cannot turn the check into nothing. On failure it gives the number of wrong pixels and the first one with both colours, because one failure per pixel would be unreadable.

In the layer order test I also move the bottom of the red square from y = 20 to y = 30, so the scene loses its symmetry. Take world point (30, 75), which is column 30, row 24. The red square now covers rows 20 to 70, and the pixel centre at 24.5 lies 4.5 pixels below its top edge, so red is expected. An upside-down render would put the square in rows 30 to 80 and show green there. With the present square both orientations cover rows 20 to 80, and no probe could tell them apart. The existing probes at y = 50 remain inside the square, so they keep their meaning.

In the batch test the squares are 4 pixels wide with gaps of 2. For the square from 0 to 4, the centres 1.5 and 2.5 are at least a pixel from either side, so columns 1 and 2 are checked, while columns 0 and 3 are not. Both columns of the gap are within a pixel of an edge and stay unchecked, which is why the exact probe at (5, 2) has to stay. What the whole-picture check adds is that each small square is looked at, and not just the first one.

The long ring is the one shape that a rectangle does not describe. Its top edge lies near y = 60 with spikes, so I expect red below it and mark a strip from 54 to 66 as unchecked. The patches reach beyond the image at the sides and the bottom, so the border pixels there are still compared. The two small squares at (150, 150) and (170, 150) finally get their pixels checked as well. The test on collapsed rings uses unchecked patches in the same way: `redAbout` goes on proving that something red is there, and the new check proves that the rest is background.

For the scale range, `GisLayer` documents both bounds as inclusive and 0 as no bound, with larger values meaning a closer view. At scale 1, a lower limit of 1 or an upper limit of 1 therefore still draws the layer, while a lower limit of 1.5 or an upper limit of 0.5 hides it. I check the picture and `drawnFeatureCount` for each case. The viewer probably hands the context's scale straight to `isVisibleAtScale`, and in these contexts the number of pixels per map unit is 1 in any case.

`GisShapePolygon` does not tell outer rings from holes and treats all rings alike, so the direction of a ring should not decide whether a hole is empty. I draw an outer ring, a hole and an island inside the hole, and run the hole both ways round. Swapping the two x values given to `square` reverses its direction without any further helper. The expected picture is red, then background, then red again.

The panned and zoomed cases place two overlapping rectangles entirely at negative coordinates, without symmetry, and look at them whole, close up, and in a window of a different shape. Such a view goes through `fittedViewContext`, which may adjust the extent to the window. That does no harm, because the expectation is computed from the context it returns and not from the extent passed in. The close-up also covers shapes cut off by the edge of the view.

No existing probe or metric check goes away, because each one still names a specific rule when it fails. The only new header is `<algorithm>`, for `std::min` over four values. The new scale and view cases build a fresh viewer each time, so no state from one case can leak into the next. The cost is a pass over small images, and rows that a patch does not touch are skipped early, so the list of small squares stays cheap.

@@ -28,6 +28,7 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -143,6 +144,67 @@
     return image.pixelColor(static_cast<int>(x), image.height() - 1 - static_cast<int>(y));
 }
 
+// A rectangle of the expected picture, in world units. An invalid colour leaves its pixels
+// unchecked, for shapes whose outline is no rectangle or whose rounding is the painter's choice.
+struct Patch
+{
+    GisExtent area;
+    QColor color;
+};
+
+// Compares the whole image with the patches painted in order over the context's background.
+// Pixels whose centre is less than a pixel from a patch's edge are not checked, unless a later
+// patch covers them: the painter may round or blend an edge. The places are worked out from the
+// context's extent and scale, not by the viewer, whose mapping is under test.
+void expectPicture(const QImage& image, const RenderContext& context, const QList<Patch>& patches)
+{
+    // No colour expected in these tests is transparent, so this one can mark unchecked pixels.
+    const QColor unchecked(0, 0, 0, 0);
+    QImage expected(image.size(), QImage::Format_ARGB32);
+    expected.fill(context.mapBackgroundColor);
+    for (const Patch& patch : patches) {
+        const double left = (patch.area.xMin() - context.extent.xMin()) * context.scale;
+        const double right = (patch.area.xMax() - context.extent.xMin()) * context.scale;
+        const double top = (context.extent.yMax() - patch.area.yMax()) * context.scale;
+        const double bottom = (context.extent.yMax() - patch.area.yMin()) * context.scale;
+        for (int row = 0; row < expected.height(); ++row) {
+            const double y = row + 0.5;
+            if (y <= top - 1.0 || y >= bottom + 1.0)
+                continue;
+            for (int column = 0; column < expected.width(); ++column) {
+                const double x = column + 0.5;
+                // Distance to the nearest side, negative outside the patch.
+                const double depth = std::min({ x - left, right - x, y - top, bottom - y });
+                if (depth <= -1.0)
+                    continue;
+                const bool decided = depth >= 1.0 && patch.color.isValid();
+                expected.setPixelColor(column, row, decided ? patch.color : unchecked);
+            }
+        }
+    }
+
+    int checked = 0;
+    int wrong = 0;
+    QPoint first;
+    for (int row = 0; row < expected.height(); ++row) {
+        for (int column = 0; column < expected.width(); ++column) {
+            const QColor wanted = expected.pixelColor(column, row);
+            if (wanted.alpha() == 0)
+                continue;
+            ++checked;
+            if (image.pixelColor(column, row) != wanted) {
+                if (wrong == 0)
+                    first = QPoint(column, row);
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0) << "the patches leave nothing to check";
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at column " << first.x() << ", row " << first.y()
+                        << ": " << image.pixelColor(first).name().toStdString() << " instead of "
+                        << expected.pixelColor(first).name().toStdString();
+}
+
 // Call this after the layers are listed: it adds one record per entry, and the tests look records
 // up by the entry's position. The metrics are shared, so the counts can be read from the context
 // after the render.
@@ -165,7 +227,8 @@
     // change the colour at the probes below it.
     auto hidden = polygonLayer({ square(0, 0, 100, 100) }, QStringLiteral("#FFFF00"));
     hidden->setVisible(false);
-    auto top = polygonLayer({ square(20, 20, 80, 80) }, QStringLiteral("#FF0000"));
+    // Not centred in y, so that a picture drawn upside down differs from the right one.
+    auto top = polygonLayer({ square(20, 30, 80, 80) }, QStringLiteral("#FF0000"));
     auto outOfScale = polygonLayer({ square(0, 0, 100, 100) }, QStringLiteral("#00FFFF"));
     // The context draws at scale 1, below this limit of 10.
     outOfScale->setMinVisibleScale(10);
@@ -189,6 +252,12 @@
     EXPECT_EQ(at(image, 15, 50), QColor(Qt::green)) << "a source that draws nothing leaves the shapes";
     EXPECT_EQ(at(image, 30, 50), QColor(Qt::red));
     EXPECT_EQ(at(image, 50, 50), QColor(Qt::magenta)) << "overlay above all layers";
+
+    // The same order over the whole map: each layer shows wherever none above it lies.
+    expectPicture(image, context,
+        { Patch { GisExtent(0, 0, 100, 100), Qt::blue }, Patch { GisExtent(10, 10, 90, 90), Qt::green },
+            Patch { GisExtent(20, 30, 80, 80), Qt::red },
+            Patch { GisExtent(45, 45, 55, 55), Qt::magenta } });
 
     const RenderMetrics& metrics = *context.metrics;
     // One polygon from each of the three layers that are drawn; the overlay shape is not counted.
@@ -219,6 +288,7 @@
     EXPECT_EQ(at(image, 5, 5), QColor(10, 20, 30));
     EXPECT_EQ(at(image, 95, 95), QColor(10, 20, 30));
     EXPECT_EQ(at(image, 50, 50), QColor(Qt::magenta));
+    expectPicture(image, context, { Patch { GisExtent(40, 40, 60, 60), Qt::magenta } });
 }
 
 namespace {
@@ -289,6 +359,9 @@
     for (double x : { 50.0, 70.0, 90.0 })
         EXPECT_EQ(at(image, x, 25), background) << "layer at " << x;
     EXPECT_EQ(at(image, 50, 80), background) << "overlay";
+    // Nothing but the first two bands has left a mark anywhere.
+    expectPicture(image, context,
+        { Patch { GisExtent(0, 0, 20, 50), Qt::red }, Patch { GisExtent(20, 0, 40, 50), Qt::red } });
     // The cancelled layer had begun no batch and counted nothing.
     EXPECT_EQ(backend.batches.size(), 2);
     EXPECT_EQ(context.metrics->featureCount, 2);
@@ -321,6 +394,11 @@
     // x = 5 falls in the gap between the first square, which ends at 4, and the second, which
     // starts at 6.
     EXPECT_EQ(at(image, 5, 2), background);
+    // Every square of both batches is in its place, the ones about the split included.
+    QList<Patch> squares;
+    for (const GisShapePolygon& polygon : small)
+        squares.append(Patch { polygon.extent(), Qt::red });
+    expectPicture(image, context, squares);
 
     // A star of 70,000 vertices on a circle 16,700 pixels across, its spikes
     // 4 pixels deep, keeps every vertex through simplification: too many for
@@ -351,6 +429,12 @@
     image = render(viewer, context, second);
     // 35 pixels below the star's top edge, well clear of the spikes.
     EXPECT_EQ(at(image, 100, 25), QColor(Qt::red));
+    // The star fills the image up to its edge, where a strip is left to the spikes. The patches
+    // reach past the image, so that its border pixels are checked too.
+    expectPicture(image, context,
+        { Patch { GisExtent(-10, -10, 210, 60), Qt::red }, Patch { GisExtent(-10, 54, 210, 66), QColor() },
+            Patch { GisExtent(150, 150, 160, 160), Qt::red },
+            Patch { GisExtent(170, 150, 180, 160), Qt::red } });
     ASSERT_EQ(second.batches.size(), 3);
     EXPECT_EQ(second.batches[0].size(), 1);
     ASSERT_EQ(second.batches[1].size(), 1) << "the long ring alone";
@@ -360,6 +444,96 @@
     EXPECT_EQ(second.batches[2].size(), 1);
 }
 
+// A limit of 0 is no limit, and larger scales are closer views.
+TEST(GisViewerDrawing, VisibleScaleRangeIncludesItsLimits)
+{
+    struct Case
+    {
+        const char* name;
+        double minScale;
+        double maxScale;
+        bool drawn;
+    };
+    // The context draws at scale 1.
+    for (const Case& c : {
+             Case { "no limits", 0.0, 0.0, true },
+             Case { "at the lower limit", 1.0, 0.0, true },
+             Case { "at the upper limit", 0.0, 1.0, true },
+             Case { "between the limits", 0.5, 2.0, true },
+             Case { "below the lower limit", 1.5, 0.0, false },
+             Case { "above the upper limit", 0.0, 0.5, false },
+         }) {
+        SCOPED_TRACE(c.name);
+        GisViewer viewer;
+        auto layer = polygonLayer({ square(10, 20, 60, 90) }, QStringLiteral("#FF0000"));
+        layer->setMinVisibleScale(c.minScale);
+        layer->setMaxVisibleScale(c.maxScale);
+        RenderContext context = pixelContext(100, 100);
+        context.layers = { { layer.get(), nullptr } };
+        withMetricRecords(context);
+        QList<Patch> patches;
+        if (c.drawn)
+            patches.append(Patch { GisExtent(10, 20, 60, 90), Qt::red });
+        expectPicture(render(viewer, context), context, patches);
+        EXPECT_EQ(context.metrics->drawnFeatureCount, c.drawn ? 1 : 0);
+    }
+}
+
+// A polygon does not say which of its rings are holes, and files store them in
+// either direction: the nesting alone decides what is filled.
+TEST(GisViewerDrawing, HolesAndIslandsFollowTheNestingOfTheRings)
+{
+    for (const bool reversed : { false, true }) {
+        SCOPED_TRACE(reversed ? "hole against the outer ring" : "hole along the outer ring");
+        GisShapePolygon polygon = square(10, 10, 90, 80);
+        // Swapping the x values runs through the same corners the other way round.
+        GisShapePolygon hole = reversed ? square(70, 30, 20, 70) : square(20, 30, 70, 70);
+        GisShapePolygon island = square(30, 40, 50, 60);
+        polygon.parts().append(hole.parts().first());
+        polygon.parts().append(island.parts().first());
+
+        GisViewer viewer;
+        auto layer = polygonLayer({ polygon }, QStringLiteral("#FF0000"));
+        RenderContext context = pixelContext(100, 100);
+        context.layers = { { layer.get(), nullptr } };
+        expectPicture(render(viewer, context), context,
+            { Patch { GisExtent(10, 10, 90, 80), Qt::red }, Patch { GisExtent(20, 30, 70, 70), background },
+                Patch { GisExtent(30, 40, 50, 60), Qt::red } });
+    }
+}
+
+// The pixel contexts start at the origin with one pixel to the unit. Here the
+// map lies at negative coordinates and the scale differs from view to view.
+TEST(GisViewerDrawing, PannedAndZoomedViewsKeepTheShapesInPlace)
+{
+    // Two bars that cross near one end, so no mirrored or shifted picture looks the same.
+    const GisExtent lying(-40, -70, -5, -60);
+    const GisExtent standing(-35, -65, -28, -20);
+    auto lower = polygonLayer({ square(-40, -70, -5, -60) }, QStringLiteral("#FF0000"));
+    auto upper = polygonLayer({ square(-35, -65, -28, -20) }, QStringLiteral("#0000FF"));
+
+    struct Case
+    {
+        const char* name;
+        GisExtent view;
+        QSize size;
+    };
+    for (const Case& c : {
+             Case { "both bars", GisExtent(-50, -80, 0, -10), QSize(250, 350) },
+             // Both bars run out of this view.
+             Case { "close up of the crossing", GisExtent(-38, -68, -26, -56), QSize(240, 240) },
+             Case { "window wider than the view", GisExtent(-50, -80, 0, -10), QSize(400, 210) },
+         }) {
+        SCOPED_TRACE(c.name);
+        GisViewer viewer;
+        // The context may show more than was asked for; the picture is expected from what it holds.
+        RenderContext context = fittedViewContext(c.view, c.size);
+        context.layers = { { upper.get(), nullptr }, { lower.get(), nullptr } };
+        expectPicture(render(viewer, context), context,
+            { Patch { lying, Qt::red }, Patch { standing, Qt::blue } });
+    }
+}
+
 TEST(GisViewerDrawing, SimpleRendererStyleReplacesTheLayerStyle)
 {
     GisViewer viewer;
@@ -368,7 +542,10 @@
     layer->setSymbolRenderer(std::make_unique<GisSimpleSymbolRenderer>(fillOnly(QStringLiteral("#00FF00"))));
     RenderContext context = pixelContext(100, 100);
     context.layers = { { layer.get(), nullptr } };
-    EXPECT_EQ(at(render(viewer, context), 50, 50), QColor(Qt::green));
+    const QImage image = render(viewer, context);
+    EXPECT_EQ(at(image, 50, 50), QColor(Qt::green));
+    // No part of the square is left in the layer's own red.
+    expectPicture(image, context, { Patch { GisExtent(10, 10, 90, 90), Qt::green } });
 }
 
 TEST(GisViewerDrawing, CollapsedRingsOfALayerAreDrawnAsLines)
@@ -429,6 +606,9 @@
     for (const double x : { 20.0, 50.0, 80.0 })
         EXPECT_GE(redAbout(x, 50), 1) << x;
     EXPECT_GE(redAbout(70, 20), 1);
+    // Away from the two shapes, whose own pixels are left to the painter, the map is empty.
+    expectPicture(image, context,
+        { Patch { GisExtent(6, 46, 94, 54), QColor() }, Patch { GisExtent(66, 16, 75, 25), QColor() } });
 }
 
 TEST(GisViewerDrawing, LayerQueryExtentInTheLayersSystem)
